The load generator says how many messages per second a TURN server relays and how many were lost, but nothing about how long a message takes to come back. Two servers with equal throughput can differ widely in their slowest messages, and that matters for media traffic. Please have the load run also report the median, the 99th percentile and the longest round trip, in microseconds, at the end of its result line. Payloads under eight bytes are too small to be timed, so their result line should stay as it is today.

The load run counts messages and never times them. When a valid ChannelData message arrives, the receive loop increments `c.Received`, sets `c.LastProgress` and sends the next message. The only time kept there is `now`, which serves to notice a client that has stopped making progress. The result line can therefore give rates and totals, but it has no figure for a single message.

An average could be worked out from what is already printed, because each client keeps a fixed window in flight. With one client, 16 messages in flight and 100,000 messages per second, the mean round trip is about 160 microseconds as long as nothing is lost. That average says nothing about the spread, though. A server that stalls now and then and catches up afterwards can show the same throughput as one that answers evenly. The percentiles and the maximum are what separate the two, so those are what I want to measure.

To time a message I need to know when that particular message was sent. The simplest place to keep this is the message itself: I write the steady clock's value into the first bytes of the payload, just after the four-byte ChannelData header. The load's own peer socket sends back the bytes it receives, and both clock reads happen in the same process, so there is no clock offset to correct. A relay has no reason to interpret the payload, so the server under test should be indifferent to the changed content.

The alternative is a queue of send times per client, matched to arrivals in order. That breaks as soon as one datagram is lost or overtaken, because every later arrival is then paired with the wrong send time. It would also need a sequence number to recover, and that would have to go into the payload anyway. Carrying the time itself is shorter and stays correct under loss.

I cannot reuse the loop's `now` as the arrival time. The inner loop keeps receiving from a socket until it is empty, and it sends a new message after each valid one it receives. A reply to a message sent during this pass can arrive in the same pass, and its send time would then be later than `now`, which gives a negative duration. `Add` therefore reads the clock itself for each arrival. That makes two clock reads per message, which should be small next to the socket calls the generator already makes for it.

For storage I use one counter per microsecond up to 200 milliseconds, with the last counter taking everything from there on. A vector of raw samples would grow during the measured interval, and each reallocation would add a pause to the very times being measured. The fixed table is allocated before the interval begins and uses about 1.6 MB with 64-bit counters. I keep the maximum separately, so it stays exact even when it lies beyond the table.

The percentile uses the nearest rank, computed in integers. Suppose four round trips take 80, 90, 100 and 1500 microseconds. Today the line for such a run shows `received=4` and a rate, and the slow message leaves no trace. With the new code the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the line gets `rtt_p50_us=90`. The rank for 99 percent is 4, which gives `rtt_p99_us=1500`, and `rtt_max_us=1500` follows. Durations are cut to whole microseconds, so a trip of 90.7 microseconds counts as 90.

When a percentile falls into the last counter, the table only knows that the value is 200,000 microseconds or more. In that case I return the recorded maximum, which is an upper bound and not a made-up exact value. This can happen, since the 200 millisecond check applies to a client that has had no arrival for that long and not to a single message. A message that comes back after its client's window was restarted still increments `c.Received`, so it is timed too, and I think that is right: it is precisely the kind of slow message the figures should reveal.

Small payloads need care. The send time takes eight bytes, so a run with a 4-byte payload has no room for it. Writing it anyway would go past the end of the 8-byte message that `ChannelData` probably builds for that size. I decide once, from `aSize`, whether the messages are stamped. Below eight bytes nothing is written into them, no sample is recorded and the three fields are left out. A run of that kind prints the same line as before, which is better than printing zeros that look like measurements.

The receive check compares the length field in the header with `aSize`, but it does not compare the number of bytes received with it. A truncated datagram could pass that check, and reading a send time from it would pick up leftover bytes of an earlier message in `buf`. `Add` therefore takes the received length and ignores a datagram too short to hold the send time. It also ignores a negative duration, which would otherwise become a huge maximum. Neither case changes what is counted as received or bad.

The new fields go at the very end of the line, after the optional CPU and context switch figures, so the existing fields keep their names, order and format. A script that picks values by name keeps working. One that relies on the last field of the line would not, so the script that drives the load still has to be checked for that. I do not put this behind a switch, because the figures belong with every throughput result and a comparison is only useful when both runs have them. The description at the top of the program has to mention the fields and the eight-byte condition.

A test should run the load against the local server with a 100-byte payload and check that the three fields appear and that the median is at most the 99th percentile, which is at most the maximum. A second run with a 4-byte payload should show none of them. The values themselves depend on the machine, so I would not pin them.

@@ -21,7 +21,10 @@
 //       server_switches_per_relayed=X": the user and system CPU ticks (CLK_TCK) process PID spent
 //       during the measured interval, which begins after every allocation and channel is made, and
 //       the context switches of all its threads in that interval per relayed datagram. A message not back within 200 ms counts as lost and
-//       its slot sends a new one.
+//       its slot sends a new one. With messages of at least 8 bytes the line ends with
+//       "rtt_p50_us=N rtt_p99_us=N rtt_max_us=N": the median, the 99th percentile and the
+//       longest of the received messages' round trips, in microseconds. Each message carries
+//       its send time in its first 8 bytes for this; smaller ones are not timed.
 //
 //   turn_relay_bench --micro [--count N]
 //       the in-process cost of one relayed datagram in the server component, without sockets:
@@ -41,6 +44,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -273,6 +277,54 @@
   return total;
 }
 
+// The round trip times of the load's messages. A message carries its send time at the start of
+// its payload; the echo peer is in this process, so both ends of the trip use the same clock.
+class TRoundTrips {
+public:
+  // True when a payload of aSize bytes has room for the send time.
+  static bool Fits(size_t aSize) { return aSize >= sizeof(TSteady::rep); }
+
+  // Writes the current time into a ChannelData message as its send time.
+  static void Stamp(TqynBytes& VMessage) {
+    const TSteady::rep sent = TSteady::now().time_since_epoch().count();
+    std::memcpy(VMessage.data() + kPayloadAt, &sent, sizeof sent);
+  }
+
+  // Records the trip of a message that has just come back; one cut short is ignored.
+  void Add(const uint8_t* aMessage, size_t aLen) {
+    TSteady::rep sent = 0;
+    if (aLen < kPayloadAt + sizeof sent) return;
+    std::memcpy(&sent, aMessage + kPayloadAt, sizeof sent);
+    const TSteady::duration took = TSteady::now().time_since_epoch() - TSteady::duration(sent);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    if (us < 0) return;
+    const uint64_t value = static_cast<uint64_t>(us);
+    ++FCounts[std::min<uint64_t>(value, kLast)];
+    ++FCount;
+    FMax = std::max(FMax, value);
+  }
+
+  uint64_t Count() const { return FCount; }
+  uint64_t Max() const { return FMax; }
+  // The nearest-rank percentile in whole microseconds; Max when it lies beyond the counters.
+  uint64_t Percentile(unsigned aPercent) const {
+    const uint64_t rank = (FCount * aPercent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLast; ++i) {
+      seen += FCounts[i];
+      if (seen >= rank) return i;
+    }
+    return FMax;
+  }
+
+private:
+  static constexpr size_t kPayloadAt = 4;  // after the channel number and the length
+  static constexpr size_t kLast = 200000;  // counts every trip of 200 ms and more
+
+  std::vector<uint64_t> FCounts = std::vector<uint64_t>(kLast + 1); // one per microsecond
+  uint64_t FCount = 0, FMax = 0;
+};
+
 int Load(uint16_t aServer, int aAllocations, int aWindow, double aSeconds, size_t aSize, bool aAuth, int aCpuOf) {
   const int peer = OpenSocket();
   const uint16_t peerPort = LocalPort(peer);
@@ -295,9 +347,12 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].Socket, &ev);
   }
 
-  const TqynBytes message = ChannelData(aSize);
+  TqynBytes message = ChannelData(aSize);
+  const bool stamped = TRoundTrips::Fits(aSize);
+  TRoundTrips roundTrips;
   const sockaddr_in server = Loopback(aServer);
   const auto send = [&](TLoadClient& c) {
+    if (stamped) TRoundTrips::Stamp(message);
     if (::sendto(c.Socket, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) > 0) ++c.Sent;
   };
   uint64_t bad = 0;
@@ -335,6 +390,7 @@
           continue;
         }
         ++c.Received;
+        if (stamped) roundTrips.Add(buf, static_cast<size_t>(got));
         c.LastProgress = now;
         send(c);
       }
@@ -364,6 +420,9 @@
   if (cpuStart >= 0 && cpuEnd >= 0) std::printf(" server_cpu_ticks=%ld", cpuEnd - cpuStart);
   if (switchesStart >= 0 && switchesEnd >= 0 && received > 0)
     std::printf(" server_switches_per_relayed=%.3f", static_cast<double>(switchesEnd - switchesStart) / (2.0 * received));
+  if (roundTrips.Count() > 0)
+    std::printf(" rtt_p50_us=%llu rtt_p99_us=%llu rtt_max_us=%llu", static_cast<unsigned long long>(roundTrips.Percentile(50)),
+                static_cast<unsigned long long>(roundTrips.Percentile(99)), static_cast<unsigned long long>(roundTrips.Max()));
   std::printf("\n");
   for (auto& c : clients) ::close(c.Socket);
   ::close(peer);
